Mailbox owners often hand out tagged addresses such as sales+lists@example.com, so that they can tell where mail came from. Today such an address is refused unless a directory entry lists it exactly, even though sales@example.com has a mailbox here.

An address with a domain and a "+" detail in its unquoted local part should reach the mailbox of the address without the detail. An entry that lists the full address must still win. Postmaster with a detail should work as plain postmaster at that domain does. When neither form is known, the refusal should stay about the address the sender used.

AskForRecipient passes the address to FindMailboxAlias exactly as it came. That lookup searches for an entry with exactly that proxy address, so sales+lists@example.com throws NoSuchRecipient unless someone has registered the tagged form. The catch block only rescues postmaster, and everything else is rethrown. The postmaster test has the same limit, because it compares the whole local part with kPostmaster, and "postmaster+abuse" is not equal to it.

The cause is that nothing here knows that a local part can carry a detail. Registering each tag in the directory would defeat the purpose, since owners invent tags when they need them. Resolution is the right place to handle it: both the SMTP front and the deliver command get their mailbox from ResolveRecipient, so neither has to learn the convention itself.

I want the full address asked first and the shortened one only after a NoSuchRecipient. Stripping the detail up front would be simpler, but it would change the result for a directory that already lists an address with a plus sign in it, and such an entry may belong to a different mailbox. Asking in this order keeps those addresses where they go now. The cost is a second directory search, but only for an address that has a detail and is not listed in full.

Finding the detail needs a few careful rules. The domain starts at the last "@", as AskForRecipient already assumes, and the separator must come before it, so a plus sign after that "@" means nothing. I split at the first plus sign, so sales+a+b@example.com becomes sales@example.com. An address that starts with the separator, such as +lists@example.com, has no mailbox part to fall back to and stays whole. A quoted local part also stays whole, because cutting inside the quotes would leave a broken address. An address without a domain is left alone too, so bare "postmaster" still takes its early return and bare "postmaster+abuse" is still not treated as postmaster.

With sales@example.com as the only listed address, sales+lists@example.com currently ends in NoSuchRecipient. With the new lookup the first search fails, the second asks for sales@example.com, and its alias goes on to the same mailbox checks as any other alias. For postmaster+abuse@example.com, the shortened address is postmaster@example.com, so the postmaster flag becomes true. If no entry has either form and ServesDomain accepts example.com, PostmasterMailbox answers, where today the exception is rethrown.

Failures need some thought as well. If both searches find nothing, the exception from the first one should leave the function, since its text probably names the address and the sender should recognise it. A bare throw after the inner handler has finished does that, because the outer exception is then the one being handled again. Only NoSuchRecipient leads to the second search. A directory that cannot be reached raises a different error, which passes straight through, so a temporary outage never turns into a permanent refusal. The fallback also covers the directory lookup alone: if the full address has an entry whose mailbox cannot take mail, that is still a refusal.

Callers keep the address as the client sent it, and only the resolved mailbox differs, so the Delivered-To field should still show the tag to the owner. Remembered recipients are stored under the full address as well. If an entry for a tagged address is created just after that address was resolved through the shorter one, it therefore takes effect once the remembered time has passed.

A test should pin down that a tagged address resolves to the plain one's mailbox, and that an entry listing the tagged address takes precedence. It should also cover postmaster with a detail at a served domain, and check that an unknown tagged address still throws NoSuchRecipient with the text for the full address. Addresses with a leading plus sign or a quoted local part deserve a case each, since those are the ones a later simplification would most easily break.

@@ -1,5 +1,5 @@
-// Resolves recipient addresses to mailboxes of this server (postmaster included) and saves the
-// message as a delivered item into each mailbox's Inbox.
+// Resolves recipient addresses to mailboxes of this server (postmaster included, a "+detail" in
+// the local part allowed) and saves the message as a delivered item into each mailbox's Inbox.
 
 #include "server/delivery/MailboxDelivery.h"
 
@@ -23,6 +23,40 @@
 namespace text = platform::text;
 
 constexpr std::string_view kPostmaster = "postmaster";
+
+// Starts the detail in a local part: mail for "sales+lists" is for "sales".
+constexpr char kDetailSeparator = '+';
+
+// The address without the detail in its local part: "sales+lists@example.com" gives
+// "sales@example.com". An address without a domain, with a quoted local part or with nothing
+// before the separator counts as having no detail and is returned as it is.
+std::string WithoutDetail(const std::string& address) {
+    const auto at = address.rfind('@');
+    if (at == std::string::npos || address.front() == '"')
+        return address;
+    const auto separator = address.find(kDetailSeparator);
+    if (separator == std::string::npos || separator == 0 || separator > at)
+        return address;
+    return address.substr(0, separator) + address.substr(at);
+}
+
+// The alias for the address or, when no entry has it, for `plain`, the address without its
+// detail. An entry that lists the address with the detail thus keeps its mail.
+std::string FindAliasAllowingDetail(const platform::host::MachineNames& names,
+                                    const std::string& address, const std::string& plain) {
+    try {
+        return FindMailboxAlias(names, address);
+    } catch (const NoSuchRecipient&) {
+        if (plain == address)
+            throw;
+        try {
+            return FindMailboxAlias(names, plain);
+        } catch (const NoSuchRecipient&) {
+            // The refusal below is about the address the sender used.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -80,15 +114,17 @@
 std::string MailboxDelivery::AskForRecipient(const std::string& address) const {
     const auto store = stores_->Take();
     const auto at = address.rfind('@');
-    const bool postmaster =
-        text::EqualsIgnoreCase(std::string_view(address).substr(0, at), kPostmaster);
+    const auto plain = WithoutDetail(address);
+    const bool postmaster = text::EqualsIgnoreCase(
+        std::string_view(plain).substr(0, plain.rfind('@')), kPostmaster);
     if (postmaster && at == std::string::npos)
         return PostmasterMailbox(*store);
     std::string alias;
     try {
-        alias = FindMailboxAlias(names_, address);
+        alias = FindAliasAllowingDetail(names_, address, plain);
     } catch (const NoSuchRecipient&) {
-        // An entry that has the address wins; only then is it the server's own postmaster.
+        // An entry that has the address, with or without its detail, wins; only then is it the
+        // server's own postmaster.
         if (!postmaster || !ServesDomain(*store, address.substr(at + 1)))
             throw;
         return PostmasterMailbox(*store);
